The design of a chain plan should report its UQL at the beta that was asked for. Today beta is turned into the yield 1 - beta and back, so a small beta loses digits, and a beta of 1e-17 turns into 0 and leaves the design without a UQL. In a lot, a level that was not found even appears as a small negative percent. Find the UQL at beta itself, and let a level that was not found stay NaN without upsetting the percent axis. Levels requested by yield should keep their present targets.

`design_chain` hands `1.0 - r.beta` to `chain_levels` as the rejection yield, and `falling_oc_levels` documents the UQL as the quality where Pa is 1 - rejection_yield. The target that reaches the root finder is therefore 1 - (1 - beta), computed in doubles. `chain.hpp` promises the levels of a design at Pa = 1 - alpha, 0.5 and beta, so the round trip departs from that promise, slightly for ordinary risks and badly for small ones.

For a beta of 0.05 the target becomes 0.050000000000000044, which nobody notices. For 1e-10 it becomes about 1.00000008e-10, so only about seven digits of the request survive. For 1e-17 the yield rounds to exactly 1 and the target becomes 0. The level functions document a target outside (0, 1) as giving a NaN quality and D = -1. The request check refuses risks only outside (0, 0.5), so such a beta is a legitimate request.

In a lot the failure is worse, because it is disguised. The `percent` lambda in `chain_levels` ignores `quality` for the hypergeometric model and always divides the count by the lot size. With a lot of 200 and a beta of 1e-17, D = -1 gives a UQL of -0.5 percent, which looks like a number although it means that nothing was found. With the new lines the bisection gets 1e-17 as its target and returns the smallest D with Pa at or below it, which is a real count of at least 1. The binomial and Poisson models likewise get a finite quality where they now get NaN.

The cure is to express the targets as probabilities of acceptance, not as yields. `falling_oc_levels` only accepts a rejection yield, so I call the single-level functions that the same header declares. These are `falling_oc_quality_accepted_with` for the binomial and Poisson models, and the at-least and at-most searches for a lot. The header gives the lot rules as the largest D for the AQL and the smallest D for the IQL and the UQL, and I follow them exactly. The Poisson bracket still starts at 1/n. I could instead keep `chain_levels` as it is and overwrite only the UQL of a design, but that would run one search for nothing and leave two routes to the same level.

`chain_levels` keeps its signature and its meaning: it forwards the acceptance yield and `1.0 - rejection_yield` as targets. I expect the same values from it as today, because `falling_oc_levels` is described as using these same rules, but its body still has to be checked for any extra step. `compute_chain` goes through `chain_levels`, so a given plan still has its levels defined by its yield.

A design needs one distinction. `RiskPoints` keeps the typed yield when both risks come from it, including the default of 0.95. In that case I take `1.0 - *risks.yield` as the UQL target, which is what `compute_chain` uses for the same yield. A design at 0.95 and the plan it finds, evaluated at 0.95, then search for the same level. Only a beta given as a risk becomes the target directly. For the AQL, `acceptance_yield()` already makes the matching choice.

The AQL target is close to 1, so an extremely small alpha still rounds it to exactly 1 and gives no level. That is a limit of searching on Pa, not of this conversion. What changes there is the lot: when `defectives` is negative I return the NaN quality, so the result is no longer -0.5 percent for a lot of 200.

That NaN has a consequence in `compute_chain`. A negative UQL is currently lifted to the floor by `std::max(result.levels.uql, 1e-9)`. With NaN as its first argument, `std::max` returns NaN, and `percent_axis` requires a positive value. With 1e-9 as the first argument, the comparison with NaN is false and the floor is returned, while finite values give the same maximum as before. A checked request probably never gets there, but `compute_chain` can be called with any yield.

A test should design with explicit risks and a beta of 1e-17 under each model, and expect a finite, positive UQL whose Pa meets beta. For the lot it should also check that one defective fewer exceeds beta. Another should compare the levels of a design made from a yield with `chain_levels` for that plan and yield. A third should call `chain_levels` in a lot of 200 with a rejection yield of 1 and expect NaN for the UQL. With explicit risks such as a beta of 0.1, the UQL can move in its last digits, since the old target was 0.09999999999999998, so exact comparisons of printed digits are worth checking.

@@ -2,7 +2,8 @@
  * Computes the operating characteristic, levels and design of chain sampling plans, converting
  * between the percent of the requests and the fractions of the numerics. `compute_chain` finds the
  * levels first because the axis is scaled from the UQL, and `for_each_chain_row` then needs that
- * result to place its rows. A design gets its levels by the same route as a given plan.
+ * result to place its rows. A design and a given plan share one search for the levels, which takes
+ * probabilities of acceptance: a given plan forms them from its yields, a design from its risks.
  */
 #include "plan/commands/chain.hpp"
 
@@ -11,6 +12,49 @@
 #include "numerics/exact/falling_oc_levels.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// The probabilities of acceptance that define the AQL and the UQL; the IQL is always at 0.5.
+struct LevelTargets {
+    double at_aql = 0.0;
+    double at_uql = 0.0;
+};
+
+// A beta given as a risk is the target itself: by way of the yield 1 - beta it would lose digits,
+// and a beta of 1e-17 would come back as 0. Where one yield stands for both risks, the targets are
+// those of a given plan at that yield.
+LevelTargets design_targets(const RiskPoints& risks) {
+    return LevelTargets{risks.acceptance_yield(), risks.yield ? 1.0 - *risks.yield : risks.beta};
+}
+
+// For a finite lot the level is a whole number of defectives, so the percent is taken from that
+// count: 3 in a lot of 200 is 1.5. A level that was not found has no count, and its NaN is kept.
+double lot_percent(const exact::LevelRoot& root, std::int64_t lot) {
+    if (root.defectives < 0) return root.quality;
+    return 100.0 * static_cast<double>(root.defectives) / static_cast<double>(lot);
+}
+
+PercentLevels levels_at_targets(const exact::ChainPlan& plan, const exact::Model& model,
+                                const LevelTargets& targets) {
+    const exact::FallingOc pa = [&](double q) { return exact::chain_point(plan, model, q).pa; };
+    if (model.kind == exact::ModelKind::hypergeometric) {
+        const auto at_most = [&](double target) {
+            return lot_percent(exact::falling_oc_lot_quality_accepted_at_most(pa, model.lot, target), model.lot);
+        };
+        const exact::LevelRoot aql =
+            exact::falling_oc_lot_quality_accepted_at_least(pa, model.lot, targets.at_aql);
+        return PercentLevels{lot_percent(aql, model.lot), at_most(0.5), at_most(targets.at_uql)};
+    }
+    // Poisson: start the bracket where n u = 1.
+    const double start = 1.0 / static_cast<double>(plan.n);
+    const auto level = [&](double target) {
+        return 100.0 * exact::falling_oc_quality_accepted_with(pa, model.kind, target, start).quality;
+    };
+    return PercentLevels{level(targets.at_aql), level(0.5), level(targets.at_uql)};
+}
+
+}  // namespace
 
 ChainValues chain_values(const exact::ChainPlan& plan, const exact::Model& model,
                          const std::optional<std::int64_t>& lot, double percent) {
@@ -28,24 +72,15 @@
 
 PercentLevels chain_levels(const exact::ChainPlan& plan, const exact::Model& model, double acceptance_yield,
                            double rejection_yield) {
-    const exact::FallingOc pa = [&](double q) { return exact::chain_point(plan, model, q).pa; };
-    // Poisson: start the bracket where n u = 1.
-    const exact::LevelRoots roots = exact::falling_oc_levels(pa, model, acceptance_yield, rejection_yield,
-                                                             1.0 / static_cast<double>(plan.n));
-    const auto percent = [&](const exact::LevelRoot& root) {
-        // For a finite lot the level is a whole number of defectives, so the percent is taken from
-        // that count: 3 in a lot of 200 is 1.5.
-        if (model.kind != exact::ModelKind::hypergeometric) return 100.0 * root.quality;
-        return 100.0 * static_cast<double>(root.defectives) / static_cast<double>(model.lot);
-    };
-    return PercentLevels{percent(roots.aql), percent(roots.iql), percent(roots.uql)};
+    return levels_at_targets(plan, model, LevelTargets{acceptance_yield, 1.0 - rejection_yield});
 }
 
 ChainResult compute_chain(const ChainRequest& request) {
     ChainResult result;
     result.levels = chain_levels(request.plan, request.model, request.yield_fraction, request.yield_fraction);
-    // The floor of 1e-9 keeps the axis length above zero when the UQL comes out as 0.
-    result.axis = percent_axis(std::max(result.levels.uql, 1e-9), quality_scale_limit(request.model));
+    // The floor of 1e-9 keeps the axis length above zero when the UQL comes out as 0. It stands
+    // first because std::max returns its first argument when the other is NaN (no UQL found).
+    result.axis = percent_axis(std::max(1e-9, result.levels.uql), quality_scale_limit(request.model));
     return result;
 }
 
@@ -61,10 +96,10 @@
     const RiskPoints& r = request.risks;
     result.design = exact::design_chain_plan(
         {r.aql_percent / 100.0, r.alpha, r.uql_percent / 100.0, r.beta, request.model, request.fixed_i});
-    // Levels are computed only for a plan that was found. Each risk becomes a yield, so an alpha
-    // of 0.05 asks for the level at 0.95.
+    // Levels are computed only for a plan that was found. An alpha of 0.05 asks for the AQL at
+    // Pa = 0.95, a beta of 0.05 for the UQL at Pa = 0.05.
     if (result.design.status == exact::SearchStatus::found)
-        result.levels = chain_levels(result.design.plan, request.model, 1.0 - r.alpha, 1.0 - r.beta);
+        result.levels = levels_at_targets(result.design.plan, request.model, design_targets(r));
     return result;
 }
 
